A tooltip puts its whole label on one line, however long that line gets. A short name is fine, but a full sentence, such as a folder warning in the sidebar, gives a very wide, flat bubble that can be wider than a small window, so the end of the text is lost. Long labels should wrap onto further lines at a comfortable reading width, with the bubble growing taller to hold them. A shortcut should still follow the end of the label in its secondary colour. Tooltips whose label already fits should keep their present size and look.

`sizeHint()` measures `label_ + shortcutRun_` with a single `horizontalAdvance()` call and takes `metrics.height()` as the text height. The bubble's width therefore grows with the label without any bound, while its height is always that of one line. `paintEvent()` makes the same assumption: it computes one baseline and calls `drawText()` with a point, which never wraps. Measuring and painting agree with each other, so nothing is wrong for a label such as "Info". The weakness appears only when the label is a sentence.

Such labels do occur in this program. The sidebar's folder row passes a warning text to its tooltip, and the account page passes an explanatory hint. The texts also come from the interface's language, so their length is not something the tooltip can count on. The bubble is a child of the window root and not a top-level window, so whatever extends past the root is simply cut off.

Take a label 500 pixels wide without a shortcut, with 8 of padding on the left and right, 4 above and below, and a line height of 16. Today `sizeHint()` gives 516 by 24. In a window 400 wide no position can make that fit, and at least 116 pixels of the bubble are lost. If the label wraps at 320 into lines of, say, 310 and 186 pixels, and the line spacing is also 16, the new size is 326 by 40, which fits in that window.

I considered eliding the label at the limit, because the kit's text styles already have an ellipsis flag. That would keep the one-line geometry and need less code, but a tooltip is often the only place where the full text can be read, and cutting a warning short defeats its purpose. Another possibility is `drawText()` with a rectangle and the word-wrap flag. It handles the label well, but it does not report where the last line ends, and the shortcut has to be painted exactly there in another colour. So I need the lines themselves.

`QTextLayout` gives me the break positions with proper Unicode rules, so I don't have to split at spaces by hand, which would fail for Japanese text. I use it only to decide where the lines end. The widths and baselines still come from `QFontMetricsF`, as they do now, so a one-line tooltip does not pick up small rounding differences from a second measuring method. The wrap mode prefers word boundaries and breaks inside a word only when that word alone is wider than the limit, as a long path might be.

A label that fits within the limit returns early as a single, untouched line. For that case the width is again the advance of label plus shortcut, and the height is `metrics.height()` plus zero further line spacings. A label 61.3 wide with 8 of padding on each side still gives 77.3, rounded up to 78. The baseline example in the comment also holds: 4 + 0.5 + 12 = 16.5. An empty label takes the same early return and remains one empty line, so taking the last line of the list is always safe.

When a label does wrap, each line is trimmed. The layout counts the space at a break as part of the line before it, and measuring that space would make the bubble slightly wider than its visible text. Trimming is confined to wrapped labels, so a short label that ends in a space keeps its present width.

The limit applies to the label and not to the shortcut. The shortcut stays on the last line directly after the label's end, and the width calculation includes it there, so it is never clipped by the bubble. A last line near 320 pixels can thus make the bubble somewhat wider than the limit. I accept that, because shortcut texts are short, and moving one to its own line would start that line with the two separating spaces.

I keep the limit a constant beside the other tooltip distances, because the theme structure has no field for it and lives in a header that other code shares. I also don't derive it from the window's width: `sizeHint()` receives no window size, and a fixed reading width makes the same tooltip look alike everywhere. The placement probably takes its size from `sizeHint()`, so a taller bubble should be moved above the control when there is no room below. That still has to be checked with a two-line label.

A test should pin down that a short label with a shortcut keeps exactly the size computed from the font metrics. It should also check that a long sentence gives a bubble no wider than 320 plus the padding and taller than a one-line bubble, and that a long word without spaces stays within the same width. With a shortcut on a wrapped label, the width must cover the last line together with the shortcut.

@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,7 @@
 
 // Doubles, so that std::max and std::clamp below get arguments of one type.
 constexpr double kTooltipEdgeMargin = 8;
+constexpr double kMaxLabelWidth = 320;  // a wider label wraps onto further lines
 constexpr double kVerticalOffset = 24;  // from the control's centre to the bubble's near edge
 
 // Without a tooltip theme, the colours, padding and text come from the palette and typography,
@@ -41,6 +45,34 @@
   return fallback;
 }
 
+// The label as the lines to draw, at least one. A label that fits stays as given; a wider one is
+// broken between words, or inside a word that is too wide by itself.
+QStringList labelLines(const QString& label, const QFont& font) {
+  if (QFontMetricsF(font).horizontalAdvance(label) <= kMaxLabelWidth) return {label};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kMaxLabelWidth);
+    // A line's text includes the spaces at its break, which must not widen the bubble.
+    lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The space the lines take, with the shortcut after the last one.
+QSizeF textSize(const QStringList& lines, const QString& shortcutRun,
+                const QFontMetricsF& metrics) {
+  double width = metrics.horizontalAdvance(lines.last() + shortcutRun);
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const double furtherLines = static_cast<double>(lines.size() - 1);
+  return QSizeF(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 // One scheduler shared by all tooltips that were given none, created on first use.
 TimerScheduler& defaultTimers() {
   static QtTimerScheduler timers;
@@ -63,11 +95,11 @@
 // side gives 77.3, so 78.
 QSize MgTooltipBubble::sizeHint() const {
   const QfTooltipTheme theme = tooltipTheme(this);
-  const QFontMetricsF metrics(theme.text.toFont());
-  const double width = metrics.horizontalAdvance(label_ + shortcutRun_);
+  const QFont font = theme.text.toFont();
+  const QSizeF text = textSize(labelLines(label_, font), shortcutRun_, QFontMetricsF(font));
   return QSize(
-      static_cast<int>(std::ceil(width + theme.padding.left() + theme.padding.right())),
-      static_cast<int>(std::ceil(metrics.height() + theme.padding.top() + theme.padding.bottom())));
+      static_cast<int>(std::ceil(text.width() + theme.padding.left() + theme.padding.right())),
+      static_cast<int>(std::ceil(text.height() + theme.padding.top() + theme.padding.bottom())));
 }
 
 void MgTooltipBubble::paintEvent(QPaintEvent*) {
@@ -83,14 +115,20 @@
   const QfColor textColor = theme.text.color.value_or(QfPalette::of(this).text());
   painter.setFont(font);
   painter.setPen(textColor.toQColor());
-  // drawText() takes a baseline, so the line is centred by its full height and then moved down by
-  // its ascent: inner top 4, inner height 17, text height 16 and ascent 12 give 4 + 0.5 + 12 =
-  // 16.5.
-  const double baseline = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
-  painter.drawText(QPointF(inner.left(), baseline), label_);
+  const QStringList lines = labelLines(label_, font);
+  const double textHeight = textSize(lines, shortcutRun_, metrics).height();
+  // drawText() takes a baseline, so the text is centred by its full height and then moved down by
+  // the ascent of its first line: inner top 4, inner height 17, text height 16 and ascent 12 give
+  // 4 + 0.5 + 12 = 16.5.
+  double baseline = inner.top() + (inner.height() - textHeight) / 2 + metrics.ascent();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) baseline += metrics.lineSpacing();
+    painter.drawText(QPointF(inner.left(), baseline), lines.at(i));
+  }
+  // The shortcut follows the end of the last line, whose baseline the loop leaves behind.
   if (!shortcutRun_.isEmpty()) {
     painter.setPen(QfPalette::of(this).secondaryText().toQColor());
-    painter.drawText(QPointF(inner.left() + metrics.horizontalAdvance(label_), baseline),
+    painter.drawText(QPointF(inner.left() + metrics.horizontalAdvance(lines.last()), baseline),
                      shortcutRun_);
   }
 }
